writeFilesTogether cannot finish on a file system that rejects a rename with RENAME_NOREPLACE, as some network and FUSE mounts do. The files are written, then the last step fails with "invalid argument". Creating a new folder should work there too, and so should adding files to an existing folder where the file system has hard links. An entry that appears meanwhile must still be kept, not replaced.

Both paths of writeFilesTogether end in renameNew, which is a single renameat2 call with RENAME_NOREPLACE and returns errno when that call fails. The flag needs support from the file system itself. Where it is missing, the call fails with EINVAL, or possibly ENOSYS on a very old kernel. That value goes straight to folderFailed or fail, so work that is otherwise complete is thrown away. ProjectRecovery.cpp calls writeFilesTogether, so a recovery onto such a mount probably cannot succeed at all.

Falling back to a plain rename would be the shortest answer, but it silently replaces an existing file, which is exactly what renameNew promises not to do. Checking for existence first leaves a gap between the check and the rename. I want an operation that itself refuses an existing name. For a file that is link, which fails with EEXIST when the target exists and makes the finished file appear in one step. A folder cannot be hard-linked, but mkdir also refuses an existing name, and rename may put a folder over an empty one. So the folder case reserves the name with mkdir and then renames over its own empty folder. Because the two cases differ, I give each its own function. Each call site already knows which kind it has, so no extra stat is needed. renameNew stays the first attempt in both, and the fallback runs only for EINVAL and ENOSYS.

Take a new folder "out" on a mount without the flag. Today renameNew returns EINVAL and folderFailed throws. With the fallback, mkdir creates "out", rename moves the temporary folder over it, and the result is 0. Now take a file "a.xml" that another program creates just before the final step. On the same mount, link returns EEXIST and fail throws for that target, while the other program's file stays as it is. On a file system that supports the flag, both functions return what renameNew returns.

Some failures need care. If something is put into the reserved folder before the rename, rename fails because the folder is not empty. rmdir then fails for the same reason, so the foreign content survives and the caller gets the errno of the rename. I save that errno before rmdir can overwrite it. If unlink of the temporary name fails after link, the target is already complete, so I still report success; the spare name is only a leftover. A mount that has neither the flag nor hard links still fails for single files, now with the errno of link. A crash between mkdir and rename can leave an empty folder, which I accept on these mounts only.

A test should make renameat2 fail with EINVAL and then check three things: a new folder arrives with its contents, files arrive in an existing folder without temporary names beside them, and an existing target keeps its bytes while the call throws. Whether the present test support can inject that failure still has to be checked. Otherwise it takes a mount that lacks the flag.

@@ -270,11 +270,45 @@
 namespace {
 
 // rename() that never replaces an entry: a file or folder that appeared meanwhile is kept.
+// 0 or the errno; not every file system (some network and FUSE mounts) knows this rename.
 int renameNew(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+bool isRenameNewUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+// renameNew() of a file; without its support a hard link, which never replaces an entry either.
+int renameNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int error = renameNew(from, to);
+    if (!isRenameNewUnsupported(error))
+        return error;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str()); // best effort: the file already has its new name
+    return 0;
+}
+
+// renameNew() of a folder; without its support mkdir() claims the name, and the rename then
+// replaces only that folder, and only while it is empty.
+int renameNewFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int error = renameNew(from, to);
+    if (!isRenameNewUnsupported(error))
+        return error;
+    if (::mkdir(to.c_str(), 0777) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    ::rmdir(to.c_str());
+    return reason;
 }
 
 // The new entries made so far, removed again (deepest first) unless the work was committed.
@@ -371,7 +405,7 @@
             if (::mkdir((temporary / name).c_str(), 0777) != 0)
                 folderFailed(folder / name, errno);
         syncFolder(temporary);
-        if (const int error = renameNew(temporary, target); error != 0)
+        if (const int error = renameNewFolder(temporary, target); error != 0)
             folderFailed(folder, error);
         undo.commit();
         syncFolder(target.parent_path());
@@ -389,7 +423,7 @@
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::filesystem::path target = folder / files[k].name;
-        if (const int error = renameNew(written[k].first, target); error != 0)
+        if (const int error = renameNewFile(written[k].first, target); error != 0)
             fail(target, error);
         undo.made(target);
     }
